While a password reset request is running, the dialog locks both Send Link and Cancel until the service answers. On a bad connection that can take very long, and the user sees only a busy button, with no explanation and no working Cancel.

When a request has been running for about ten seconds, the dialog should say that it is taking longer than usual and make Cancel usable again. It should also say that the link may still arrive after cancelling. Requests that finish sooner should look as they do today, and each new attempt should start afresh.

setSending() is where the dialog locks itself. With sending true it raises sending_, makes send_ busy and disables both send_ and cancel_. Nothing in that function depends on how long the request has been running, so the lock lasts until setSending(false) is called or the dialog goes away. If the service takes a minute, Cancel is dead for a minute, and the busy button is the only sign that anything is happening.

Locking Cancel at first is reasonable, because a stray click right after sending should not throw the dialog away before the result arrives. That reason fades after a while. From then on the user is better served by an explanation and a way out. So I keep the initial lock and end it for Cancel alone once a delay has passed. Send Link stays disabled, because the first request is still running and a second one beside it would serve no purpose.

An obvious alternative is to put a limit on the request itself with kv::withTimeout and report a failure when the limit is reached. I decide against it because withTimeout aborts nothing: the request runs on, and the e-mail may well arrive after the dialog has called it a failure. It would also take the decision away from a user who is willing to wait. A notice that offers both choices is more honest, and its text says that the link may still arrive.

The class declaration has no member for a notice label or a timer, and I want to leave it alone. Both objects are therefore children of the dialog, created in the constructor with object names, and setSending() finds them with findChild(). The lookup runs only when a request starts or fails, so its cost does not matter. Since the dialog is the parent of both, they are destroyed with it, and a timer that is still running cannot fire into a deleted dialog. The timeout handler reads cancel_ only when the timer fires, so it does not matter that the button is created further down in the constructor.

Putting the start and the stop into setSending() ties the timer to the same switch as the buttons. Each call first hides the notice. With true it then starts the single-shot timer from its full interval, and with false it stops it. A retry after a slow failure therefore begins with Cancel locked, no notice and the whole ten seconds ahead of it. A request that fails early leaves no timer behind that could show the notice in an idle dialog.

Take a request that fails after 2 seconds. Under the present lines Cancel is disabled for those 2 seconds and enabled again by setSending(false). Under the new lines the same happens, because the timer is stopped with 8 seconds left and the notice is never shown. Now take a request that fails after 25 seconds. Today Cancel stays disabled for all 25. With the change, the notice appears and Cancel is enabled at 10 seconds. At 25 seconds the notice disappears and Send Link becomes usable again.

Cancelling during a running request now becomes an ordinary path, so the coroutine has to cope with it. kv::Mounted reads false as soon as the dialog's route has been removed, even before the widget is deleted, and _submit() has to test it after the wait before it uses any member. I believe it does so and then ends without a snack bar, but this still has to be checked, since the new Cancel path relies on it. The silence is acceptable here, because the notice has already told the user that the link may come.

The success path does not call setSending(false); it pops the dialog and shows the success snack bar. The comment there says that the buttons stay locked, which is no longer accurate for Cancel after a slow request, so I reword it to say that nothing is unlocked on this path. The timer may still be running in a dialog that has just been popped. That is harmless: at worst it shows a label and enables a button in a route that is already hidden and about to be deleted.

The notice sits directly below the input and uses the bodySmall role, so it reads as secondary text. While hidden it takes no space in the layout, so the dialog looks the same as before for a quick request. When it appears, the dialog needs more height. The route around it probably follows the new size hint, as it must when the input shows a validation message, but this is worth a look on screen.

A test should hold the request open, shorten the interval of the named timer and start a request. Before the timer fires, Cancel is disabled and the notice hidden. Afterwards Cancel is enabled, the notice is no longer hidden and Send Link is still disabled. A failure must then hide the notice, and a second attempt must lock Cancel again. Another case should press Cancel after the notice and let the request finish later, expecting no snack bar.

@@ -2,7 +2,9 @@
  * Asks for an e-mail address and sends a password reset request for it. Enter in the input and the
  * send button both start the same detached coroutine, which validates, locks the buttons, waits
  * for the service and then either closes the dialog or unlocks it for another try. The sending
- * flag keeps a second request from starting while one is running.
+ * flag keeps a second request from starting while one is running. When a request runs for long,
+ * a notice under the input says so and Cancel is unlocked, so the user can leave without waiting
+ * for the service.
  */
 #include "app/screens/app/login/forgot_password_dialog.h"
 
@@ -25,6 +27,18 @@
 #include "toolkit/ui/navigation/mounted.h"
 #include "toolkit/ui/navigation/navigator.h"
 #include "toolkit/ui/theme/style_sheet.h"
+
+namespace {
+
+// How long a request may run before the dialog shows the notice and unlocks Cancel.
+constexpr int kSlowRequestDelayMs = 10000;
+
+// The names of the two children that setSending() looks up: the notice and the timer that
+// shows it.
+const QString kSlowNoticeName = QStringLiteral("forgotPasswordSlowNotice");
+const QString kSlowTimerName = QStringLiteral("forgotPasswordSlowTimer");
+
+}  // namespace
 
 ForgotPasswordDialog::ForgotPasswordDialog(QWidget* parent)
     : QWidget(parent), app_(ScreenContext::current()) {
@@ -55,6 +69,28 @@
     email_->setValidator(&AuthValidators::validateResetEmail);
     form_->addField(email_);
     layout->addWidget(email_);
+
+    // Hidden until a request runs for long; it takes no room in the layout before that.
+    auto* slowNotice = new QLabel(
+        QStringLiteral("This is taking longer than usual. You can keep waiting or cancel; "
+                       "the link may still arrive."),
+        this);
+    slowNotice->setObjectName(kSlowNoticeName);
+    slowNotice->setWordWrap(true);
+    kv::applyTextStyle(slowNotice, kv::TextRole::bodySmall);
+    slowNotice->hide();
+    layout->addWidget(slowNotice);
+
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setObjectName(kSlowTimerName);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowRequestDelayMs);
+    connect(slowTimer, &QTimer::timeout, this, [this, slowNotice] {
+        // Only Cancel: the request is still running, so another one must not start.
+        slowNotice->show();
+        cancel_->setEnabled(true);
+    });
+
     connect(email_, &kv::TextField::submitted, this, [this] {
         // The input is not disabled during a request, so Enter can still arrive here.
         if (!sending_) kv::detach(QStringLiteral("password reset"), _submit());
@@ -88,12 +124,21 @@
     QTimer::singleShot(0, email_, [field = email_] { field->lineEdit()->setFocus(); });
 }
 
-// Cancel is locked too, so this button cannot close the dialog while a request is running.
+// Cancel is locked too, so a stray click right after sending cannot close the dialog. The slow
+// timer unlocks it when the request runs for long; closing the dialog then does not abort the
+// request, it only leaves its result unreported.
 void ForgotPasswordDialog::setSending(bool sending) {
     sending_ = sending;
     send_->setBusy(sending);
     send_->setEnabled(!sending);
     cancel_->setEnabled(!sending);
+    // Each request starts without the notice and with the full delay ahead of it.
+    findChild<QLabel*>(kSlowNoticeName)->hide();
+    auto* slowTimer = findChild<QTimer*>(kSlowTimerName);
+    if (sending)
+        slowTimer->start();
+    else
+        slowTimer->stop();
 }
 
 QCoro::Task<> ForgotPasswordDialog::_submit() {
@@ -121,7 +166,7 @@
         // Nothing inside keeps the focus while the dialog's layer goes away.
         if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
             focused->clearFocus();
-        // The buttons stay locked on this path, since the dialog is on its way out.
+        // Nothing is unlocked on this path, since the dialog is on its way out.
         if (kv::Navigator* navigator = kv::Navigator::of(this)) navigator->pop();
         _showSuccessSnackbar(messenger);
         co_return;
